The shared way the employee tests fill in the form covers the login, the password and the name, but not the role. A save that ignored the user's choice and sent another role would therefore be easy to miss. I want the tests to be able to choose a role while filling in the form. They should check that the chosen role is sent for a new account and for an edited one, survives a refused save and a change that could not be kept, and gives way to the default after a kept one.

The fill helper takes three texts, empties the matching QLineEdit fields and types into them. It never touches the role, so whatever role the form already has is the one that goes out. For a new account that is the default, and for an account being edited it is the role the account came with. A test that relies on this helper alone cannot tell a form that honours the user's choice from one that drops it.

That matters because the role is part of the staff_save payload, next to the login and the password. If the drop-down changed on screen but the tab kept its old role, the user would see one role and the server would receive another, with no notice to say so. The three text fields could all be right while this goes wrong.

I give fill an optional fourth argument, role, which is empty by default. When it is empty the helper does what it does today, so a call with three arguments keeps its meaning. When it is given, the helper passes it to choose along with the employeeRole drop-down. The alternative is to call choose separately in each test, but then filling in the form would be spread over two calls, although the role is one of its inputs.

I use choose rather than setting the index directly. Setting the index of a QComboBox from code does not emit activated, which Qt keeps for choices by the user, and the fixture's choose sends that signal by hand. Without the signal the drop-down would show the new entry while the tab probably never learned of it, so the test would fail for a reason that has nothing to do with the program.

There are two places to read the role afterwards: role() on the tab, and the value the drop-down shows. They can disagree, and that disagreement is exactly the fault a user would suffer from. I therefore add a small helper, shownRole, which asks the ValueChoice for its value, and I check it beside role() at the points where the form is kept or reset.

The new test goes offline first, so that both saves stay queued and their payloads can be read. It fills in the login "cashier", an empty password, the name "Кассир" and the role "3", then presses save. The save is refused with the notice about the missing password and the outbox stays at 0. Both role() and shownRole() must still give "3", because a user who only forgot the password should not have to choose the role again.

Next the test types only the password, "secret", and presses save once more. The queued payload must then carry role_id "3" with an empty staff_id. With the present helper the same three texts leave the role at the default, so the payload would carry role_id "1" and say nothing about the choice. With the role argument the value is "3", which can only come from the drop-down. Once the save is over, the form must be back at "1" in both places, so that the next account does not inherit the previous choice.

The edited account needs its own case, because there the role starts from the row and not from the default. The test opens the account with staff_id "23", sees "3" in the drop-down, chooses "1" and saves. I compare only staff_id and role_id of the second payload, since those two tie the new role to the right account. Choosing "1" also matters: a form that sent the row's stored role would send "3" and fail. Here the test calls choose directly, because leaving the texts alone shows that changing the role by itself is enough.

The test of a change that was not kept has the same gap. It fills in the form, makes the outbox fail and then checks that the account is still being edited and that the texts are still there. I pass "3" to fill in that test too, and after the failure I check both role() and shownRole(). The form is meant to return to a new account only when the change was kept, so a lost role here would make the second press send something other than what the user asked for.

Two limits are worth stating. The values "1" and "3" have to exist among the demo roles, and choose stops with a failed assertion if an entry is missing. That assertion ends only the helper, but the checks on the role right after it would fail as well, so a missing entry cannot pass unnoticed. I also read the role in the queued payload and not in the platform's rows, because the payload is what this form is responsible for.

@@ -35,15 +35,22 @@
     }
 
     // Empties all three fields before typing, so the form holds exactly the given texts even when
-    // an edited row had filled it.
-    void fill(const QString &login, const QString &password, const QString &name)
+    // an edited row had filled it. A role that is given is chosen in the drop-down as well; without
+    // one the form keeps the role it has.
+    void fill(const QString &login, const QString &password, const QString &name, const QString &role = QString())
     {
         for (const char *n : {"employeeLogin", "employeePassword", "employeeName"})
             find<QLineEdit>(n)->clear();
         typeInto(find<QLineEdit>("employeeLogin"), login);
         typeInto(find<QLineEdit>("employeePassword"), password);
         typeInto(find<QLineEdit>("employeeName"), name);
-    }
+        if (!role.isEmpty())
+            choose(find<QComboBox>("employeeRole"), role);
+    }
+
+    // The role the drop-down shows, to be compared with the one the tab holds in role(); empty if
+    // nothing is chosen.
+    QString shownRole() const { return find<ValueChoice>("employeeRole")->value(); }
 
     // The order is login, password, name; the expected lists in the tests depend on it.
     QStringList formTexts() const
@@ -194,12 +201,52 @@
     EXPECT_EQ(formTexts(), (QStringList{"", "", ""}));
 }
 
+TEST_F(EmployeesTest, TheChosenRoleIsTheOneSent)
+{
+    signInAndPull();
+    openEmployees();
+    // Offline, so both saves stay queued and can be read.
+    setOnline(false);
+
+    // A refused save keeps the chosen role along with the texts.
+    notices()->clearLog();
+    fill("cashier", "", "Кассир", "3");
+    EXPECT_EQ(employees()->role(), QString("3"));
+    press(window.get(), "employeeSave");
+    EXPECT_EQ(noticeTexts(), QStringList{"Укажите пароль для нового сотрудника"});
+    EXPECT_EQ(service->outboxCount(), 0);
+    EXPECT_EQ(employees()->role(), QString("3"));
+    EXPECT_EQ(shownRole(), "3");
+
+    // Only the password is added, so the role sent is the one chosen before the refusal.
+    typeInto(find<QLineEdit>("employeePassword"), "secret");
+    press(window.get(), "employeeSave");
+    ASSERT_TRUE(waitUntil([&] { return pendingOfType("staff_save").size() == 1; }));
+    EXPECT_EQ(pendingOfType("staff_save").first().payload,
+              (QJsonObject{{"staff_id", ""}, {"login", "cashier"}, {"password", "secret"}, {"name", "Кассир"},
+                           {"role_id", "3"}}));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+    EXPECT_EQ(employees()->role(), QString("1")) << "the next account starts from the default role";
+    EXPECT_EQ(shownRole(), "1");
+
+    // An edited account starts from its own role, and a new choice replaces it.
+    clickEdit(rowOf("orlova"));
+    EXPECT_EQ(shownRole(), "3");
+    choose(find<QComboBox>("employeeRole"), "1");
+    press(window.get(), "employeeSave");
+    ASSERT_TRUE(waitUntil([&] { return pendingOfType("staff_save").size() == 2; }));
+    const QJsonObject edited = pendingOfType("staff_save").last().payload;
+    EXPECT_EQ(edited.value("staff_id").toString(), "23");
+    EXPECT_EQ(edited.value("role_id").toString(), "1");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+}
+
 TEST_F(EmployeesTest, AChangeThatWasNotKeptLeavesTheForm)
 {
     signInAndPull();
     openEmployees();
     clickEdit(rowOf("belov"));
-    fill("belov", "новый пароль", "Артём Белов");
+    fill("belov", "новый пароль", "Артём Белов", "3");
     *outboxFails = true;
     press(window.get(), "employeeSave");
     ASSERT_TRUE(waitForNotice("Ошибка: No space left on device."));
@@ -211,6 +258,8 @@
     // same account without typing it again.
     EXPECT_EQ(employees()->editing(), QString("22"));
     EXPECT_EQ(formTexts(), (QStringList{"belov", "новый пароль", "Артём Белов"}));
+    EXPECT_EQ(employees()->role(), QString("3")) << "the chosen role stays with the texts";
+    EXPECT_EQ(shownRole(), "3");
 
     // A push the platform refuses is kept all the same: the form is reset,
     // and the refusal is told in the platform's words.
